When a zip entry cannot be read, the reason given is often too vague or points the wrong way. An encrypted entry is refused for contradictory sizes, damaged data or a bad checksum, although the archive may be intact. An entry that fails to open gets one text that covers both a damaged local header and an unsupported compression method. Whoever packs the assets needs to know whether to repack or to replace the archive. The reason should say that an entry is encrypted when its sizes, opening or data fail. A failed opening should otherwise name the compression method or the damaged header. Entries that read today must still read.

The function already gives a short reason with each refusal, and the archive reader in LKZipFile.cpp passes a pointer to receive it. The reason is only useful if it leads to the right remedy. Two situations fall short of that: encrypted entries and entries that fail to open. In both, the directory record in `info` already holds the fact that would settle the matter, but the code looks only at the sizes and at whether the method is 0.

Encryption is the more misleading case. Traditional zip encryption puts a 12-byte header before the data, so a stored entry of 100 bytes is recorded with an uncompressed size of 100 and a compressed size of 112. The stored branch demands that the two be equal, and the caller is told "its recorded sizes contradict each other". A deflated entry normally passes the size test. `unzOpenCurrentFile` takes no password and probably opens the entry all the same, so the inflater then works on ciphertext. The result is most likely "its data are damaged", and otherwise a short read or a checksum mismatch. Nothing tells the reader that the archive is sound and merely needs repacking without a password.

The obvious solution is to test bit 0 of `info.flag` as soon as the record is read and refuse at once. I decide against it, because a flag can be set on data that are in fact plain. As far as I know, minizip ignores the flag when no password is given, so such an entry reads correctly today and passes its checksum. An early refusal would take a working entry away from its caller. I therefore let the flag choose the text of a refusal that happens anyway, and never let it cause one.

That choice fits in a second lambda, `refuseData`, which wraps `refuse` and substitutes the encryption text when the flag is set. The size contradiction, the failed opening and the three data failures go through it. The refusals for the 256 MiB cap, for more compressed bytes than the archive holds and for missing memory keep using `refuse`, since encryption explains none of them. In the last block the memory check still comes first, because a missing buffer also makes `read` equal to -1.

For a failed opening, the compression method separates the two halves of the present text. Methods 0 and 8 are the ones this code expects, so a failure there most likely means a damaged local header. For the others, a small function, `openFailureReason`, names Deflate64, bzip2, LZMA, Zstandard and XZ, and has a general text for the rest. Take an unencrypted entry with method 12 that fails to open. Today it gives "its local header is damaged or its compression method is not supported", and afterwards it gives "it is compressed with bzip2, which is not supported".

I also consider rejecting unknown methods before calling `unzOpenCurrentFile`. That would duplicate a decision that belongs to minizip, which can be built with bzip2 support. If the function is consulted only after the opening has failed, an entry that the library can open is still read. The texts are string literals, so the `const char*` stays valid after the call, just as the present reasons do. That is also why I do not format the method number into the message.

One limit remains. The size test comes before the opening and uses the deflate bound for every method except 0. An extremely compressible entry of another method can therefore still be refused for its sizes. I leave the order and the conditions of the checks alone, because they guard the allocation.

Tests should pin down the stored encrypted entry with sizes 100 and 112, a deflated encrypted entry, and one entry each with method 12 and an unlisted method. A plain deflated entry with a broken local header should give "its local header is damaged". The most important case is a plain entry whose encryption bit is set by mistake: its result should be the same as before the change. Any existing test that compares the combined opening text would need checking, since that text goes away.

@@ -14,6 +14,36 @@
 
 // Ties the message text below to the constant's value.
 static_assert(ZipUtils::kMaxUncompressedLength == 256UL * 1024 * 1024, "the refusal below names the cap");
+
+namespace {
+
+// Bit 0 of an entry's general purpose flags says that its data are encrypted.
+constexpr unsigned long kEncryptedFlag = 1;
+
+// Why an entry with this compression method did not open. Asked only after minizip has failed, so a
+// method that the library was built to read is not turned away here.
+const char* openFailureReason(unsigned long method)
+{
+    switch (method) {
+    case 0: // stored
+    case 8: // deflated
+        return "its local header is damaged";
+    case 9:
+        return "it is compressed with Deflate64, which is not supported";
+    case 12:
+        return "it is compressed with bzip2, which is not supported";
+    case 14:
+        return "it is compressed with LZMA, which is not supported";
+    case 93:
+        return "it is compressed with Zstandard, which is not supported";
+    case 95:
+        return "it is compressed with XZ, which is not supported";
+    default:
+        return "its compression method is not supported";
+    }
+}
+
+} // namespace
 
 unsigned char* readCurrentZipEntry(
     void* zipFile, unsigned long archiveLength, unsigned long* size, const char** why)
@@ -32,6 +62,12 @@
     unz_file_info info;
     if (unzGetCurrentFileInfo(zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return refuse("its directory record cannot be read");
+    // Encryption shows up as odd sizes or bad data, so it is the better reason for those. The flag
+    // alone refuses nothing: plain data that carry it by mistake still read.
+    const bool encrypted = (info.flag & kEncryptedFlag) != 0;
+    auto refuseData = [&refuse, encrypted](const char* reason) {
+        return refuse(encrypted ? "it is encrypted, which is not supported" : reason);
+    };
     // The recorded sizes are the archive's claims: checked against the cap and the bytes there are
     // before anything is allocated.
     if (info.uncompressed_size > ZipUtils::kMaxUncompressedLength)
@@ -43,9 +79,9 @@
     // claim more than its compressed size can inflate to.
     if (stored ? info.uncompressed_size != info.compressed_size
                : info.uncompressed_size > ZipUtils::inflatedLengthBound(info.compressed_size))
-        return refuse("its recorded sizes contradict each other");
+        return refuseData("its recorded sizes contradict each other");
     if (unzOpenCurrentFile(zipFile) != UNZ_OK)
-        return refuse("its local header is damaged or its compression method is not supported");
+        return refuseData(openFailureReason(info.compression_method));
 
     // Fits in unsigned int because it was checked against the 256 MiB cap. An empty entry gives a
     // zero-length buffer, not null.
@@ -60,10 +96,10 @@
         if (!buffer)
             return refuse("there is no memory for its bytes");
         if (read < 0)
-            return refuse("its data are damaged");
+            return refuseData("its data are damaged");
         if (static_cast<unsigned int>(read) != length)
-            return refuse("its data are shorter than recorded");
-        return refuse("its data do not match their checksum");
+            return refuseData("its data are shorter than recorded");
+        return refuseData("its data do not match their checksum");
     }
     if (size)
         *size = length;
